The residential rate tests check the height a run gives a bar directly, but have no such check for the height a chart layout gives it again. The two rules agree up to 100 percent and differ above it, where only the run's height is capped. Pin the layout's heights beside the run's, for both forms in which a rate is passed, so that a mix-up of the rules shows at once.

The chart has two rules for the height of a bar. `RunBarHeight` takes a rate and a chart unit, and above 100 percent it stops at the height of 101 percent. `LayoutBarHeight` takes the same two arguments but has no cap, and it gives 0 for a rate of 0 or below. The slots name `runBarHeight` with its data, and its body compares `RunBarHeight` with an expected height. No neighbouring slot does the same for the layout's rule. Tests of the whole layout probably reach it, but a failure there would have to be traced back through axis, unit and bar positions.

The risk is that the two functions look interchangeable. At a unit of 372, a rate of 50 gives 1860 from both, so an ordinary month cannot tell them apart. A rate of 150 gives 3757.2 from the run, which is 10.1 × 372, and 5580 from the layout, which is 15 × 372. Today the direct check covers only the first of those two numbers. If someone merged the functions or copied the cap across, nothing at this level would object. With the new test, the row for 150 expects 5580 from the layout and 3757.2 from the run, so either mistake fails by name.

I put both expected heights into one table instead of adding a column to the data of `runBarHeight`. That test is about the run's rule alone, and its rows can stay as they are. A separate `layoutBarHeight` test with a `height` and a `runHeight` column shows in each row whether the rules agree or part. Literal expectations are also better than comparing the functions only with each other, because a shared error would then go unnoticed.

`LayoutBarHeight` has a second overload that takes a `float`, since the bar windows keep their rates that way. The header promises the same result, so each row checks both overloads against one number. `QCOMPARE` on doubles is strict enough to notice single-precision rounding. I therefore choose rates whose tenth is exact in binary, such as 75, 112.5 and 150. The test is then about the rule and not about the last digits of a `float`.

The boundary rows are 0, 100 and a negative rate. At exactly 100 both rules give 3720, so the table shows that the cap does not begin there. A rate of −12.5 gives 0 from both, so no bar points below the axis. A unit of 0 gives 0 as well, because there is no height to scale. I leave a negative unit out, because the header states the layout's rule in terms of the rate and says nothing about such a unit. The only other thing needed is the pair of slot declarations, since the header that declares both functions is already in use here.

@@ -115,6 +115,8 @@
     void layoutKeepsTheLastSlotInsideThePlotFrame();
     void runBarHeight_data();
     void runBarHeight();
+    void layoutBarHeight_data();
+    void layoutBarHeight();
     void valueCaptionsOverBars();
 
     void rates_data();
@@ -470,6 +472,37 @@
     QFETCH(int, chartUnit);
     QFETCH(double, height);
     QCOMPARE(RunBarHeight(*Money::parse(rate), chartUnit), height);
+}
+
+void ResidentialRateTest::layoutBarHeight_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("chartUnit");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("runHeight");
+    // A tenth of every rate here is exact in binary, so the `float` overload loses no digits.
+    QTest::addRow("0") << "0" << 372 << 0.0 << 0.0;
+    QTest::addRow("50") << "50" << 372 << 1860.0 << 1860.0;
+    QTest::addRow("75") << "75" << 400 << 3000.0 << 3000.0;
+    QTest::addRow("100") << "100" << 372 << 3720.0 << 3720.0;
+    // Above 100 the two rules part: the run stops at 10.1 × 372, the layout goes on.
+    QTest::addRow("112.5 is not capped") << "112.5" << 372 << 4185.0 << 3757.2;
+    QTest::addRow("150 is not capped") << "150" << 372 << 5580.0 << 3757.2;
+    QTest::addRow("negative") << "-12.5" << 372 << 0.0 << 0.0;
+    QTest::addRow("unit 0") << "50" << 0 << 0.0 << 0.0;
+}
+
+// The height a layout gives a drawn bar again, beside the height a run gives it for the same rate.
+void ResidentialRateTest::layoutBarHeight()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, chartUnit);
+    QFETCH(double, height);
+    QFETCH(double, runHeight);
+    const Money value = *Money::parse(rate);
+    QCOMPARE(LayoutBarHeight(value, chartUnit), height);
+    QCOMPARE(LayoutBarHeight(float(value.toDouble()), chartUnit), height);
+    QCOMPARE(RunBarHeight(value, chartUnit), runHeight);
 }
 
 void ResidentialRateTest::valueCaptionsOverBars()
